The code that records each class's label and pixel count in a RankedClasses is written twice, once for the dense table and once for the sorted keys. Keep it in one place so the two numberings cannot drift apart; results must stay identical.

RankDense and RankSparse each call SortByFrequency on their distinct keys, then walk the sorted keys in a loop that does two jobs. One job is specific to the path: RankDense writes the class number into table, and RankSparse writes it into classOf. The other job is the same in both: push ValueOfKey<T>(keys[k].key) to out.values and keys[k].count to out.sizes. The meaning of a class number depends on the sort and these pushes agreeing, yet that pairing is spelled out twice. A later change to how a class is reported could reach one path and miss the other, and the same labels would then be described differently depending on which path counted them.

The sort already fixes the numbering, so I want the function that sorts to record the classes as well. It becomes a template on the label type, because ValueOfKey needs T to turn a key back into a label, and T cannot be deduced from the arguments, so both callers name it. Merging the lookup structures too would go too far: a table indexed by key - low and a binary search over distinct are different on purpose. Each loop therefore keeps only its own assignment.

Take uint8_t labels where 7 occurs three times and 2 and 9 once each. Today the sort gives 7, 2, 9, and either loop pushes values 7, 2, 9 and sizes 3, 1, 1. With the shared function the pushes happen right after the sort, with the same contents. In the dense path with low equal to 2, slots 5, 0 and 7 still get classes 0, 1 and 2. In the sparse path distinct is 2, 7, 9 and classOf still becomes 1, 0, 2.

The one difference is timing: values and sizes are complete before table or classOf is filled, and neither loop reads them. distinct must still be copied before the sort, since it relies on key order. A test should pin values, sizes and classes for the same frequency pattern on both paths, including a tie and a negative label, so that the order and the conversion back from keys are both covered.

@@ -57,11 +57,17 @@
   int64_t count;
 };
 
-// Orders the distinct keys as the classes are numbered: decreasing count, equal counts the lower key first.
-void SortByFrequency(std::vector<KeyCount>& keys) {
+// Orders the distinct keys as the classes are numbered (decreasing count, equal counts the lower key first), so that
+// keys[k] is class k, and records the label and pixel count of every class in `out`.
+template <typename T>
+void NumberByFrequency(std::vector<KeyCount>& keys, RankedClasses& out) {
   std::sort(keys.begin(), keys.end(), [](const KeyCount& a, const KeyCount& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
   });
+  for (const KeyCount& entry : keys) {
+    out.values.push_back(ValueOfKey<T>(entry.key));
+    out.sizes.push_back(entry.count);
+  }
 }
 
 template <typename T, typename Fn>
@@ -88,14 +94,10 @@
   for (size_t slot = 0; slot < table.size(); ++slot) {
     if (table[slot] > 0) keys.push_back({low + slot, table[slot]});
   }
-  SortByFrequency(keys);
+  NumberByFrequency<T>(keys, out);
   // The table now maps a slot to its class number; -1 marks keys that were absent in the count.
   std::fill(table.begin(), table.end(), -1);
-  for (size_t k = 0; k < keys.size(); ++k) {
-    table[static_cast<size_t>(keys[k].key - low)] = static_cast<int32_t>(k);
-    out.values.push_back(ValueOfKey<T>(keys[k].key));
-    out.sizes.push_back(keys[k].count);
-  }
+  for (size_t k = 0; k < keys.size(); ++k) table[static_cast<size_t>(keys[k].key - low)] = static_cast<int32_t>(k);
   ForEachLabel(labels, [&](size_t pixel, uint64_t key) {
     const uint64_t slot = key - low;
     if (slot > range || table[static_cast<size_t>(slot)] < 0) LabelsChanged();
@@ -121,14 +123,12 @@
   // Keeps the keys in key order for binary search, since `keys` is reordered by frequency next.
   std::vector<uint64_t> distinct(keys.size());
   for (size_t k = 0; k < keys.size(); ++k) distinct[k] = keys[k].key;
-  SortByFrequency(keys);
+  NumberByFrequency<T>(keys, out);
   std::vector<int32_t> classOf(keys.size());  // by position in `distinct`
   for (size_t k = 0; k < keys.size(); ++k) {
     const size_t position =
         static_cast<size_t>(std::lower_bound(distinct.begin(), distinct.end(), keys[k].key) - distinct.begin());
     classOf[position] = static_cast<int32_t>(k);
-    out.values.push_back(ValueOfKey<T>(keys[k].key));
-    out.sizes.push_back(keys[k].count);
   }
   ForEachLabel(labels, [&](size_t pixel, uint64_t key) {
     const auto found = std::lower_bound(distinct.begin(), distinct.end(), key);
